The saved-level tests start the game from just two saves: a stored layout of 4, and a save holding only the counter at the int maximum. Nothing shows that a valid stored layout is resumed, that a layout below 1 falls back to 1, or that a game which is ended and started again goes on from the level it reached. The replay test also leaves the stored counter unchecked. Please cover these cases, because a fault there costs players their progress. The temporary save directory should also go away when a check ends a test early.

The two store tests each build a temporary directory, write a save with `ink::Store`, close the store, boot a `GameHarness` on the directory and remove the directory at the end. One stores `LEVEL` 4 and `LogLevel` 9 and expects layout 1 with counter 9. The other stores only `LogLevel` at the int maximum and expects the counter to stay there while the layout moves to 2.

That leaves the ordinary case open. A player who stops on layout 2 or 3 has a valid number in the save, and the store tests never start from one. If start-up ignored `LEVEL` altogether and always loaded layout 1, both tests would still pass, because one expects layout 1 right after the start and the other stores no `LEVEL` at all. That is the weakness I care about most: the tests prove the correction of a bad value, but not the use of a good one.

The lower bound is open as well. The level manager's contract says that a layout above 3 and one below 1 both become 1. Only the upper side is exercised, with the value 4. A check written as "greater than 3" alone would satisfy the present tests and let a stored 0 through to a layout that does not exist.

The third gap is the round trip. Both tests write the save by hand, so they show that the game reads what a test wrote, not that it can read what an earlier game wrote. A game that updates its numbers while running but loses them at its end would go unnoticed here. The way to see this is to play, end the game and start another one on the same directory.

Adding these cases in the present shape would copy the directory set-up into each of them, so I move that part into a `LevelStore` fixture. It has to own the directory rather than the game, because a restart needs the directory to outlive the first game. A fixture that holds a `GameHarness` member, as `LevelFlow` does, cannot express that, since its game starts in `SetUp`, before the test has a chance to write a save.

The fixture also mends a small leak. Today `remove_all` is the last statement of each store test, and `ASSERT_TRUE(ink::Store::Open(dir))` returns from the test before reaching it when the store fails to open. GoogleTest calls `TearDown` after a fatal failure in the test body too, so cleaning up there removes the directory in that case. The order is right as well: each game is a local of the test body, so it is destroyed before `TearDown` runs, just as the inner block arranges now.

`Seed` takes key and value pairs instead of two fixed numbers, because the int maximum test depends on `LEVEL` being absent. It contains an `ASSERT_TRUE`, which only leaves `Seed` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a store that fails to open would let the test run on against an empty save and report misleading numbers. `Seed` closes the store before the game starts, because the game opens the same directory itself.

`Start` returns a `std::unique_ptr<GameHarness>`, so the test decides when a game ends. For the restart I call `reset` before starting again. A plain assignment would evaluate `Start()` first and so boot the second game while the first is still alive. The managers are singletons with one instance per process, so two games at once would probably interfere with each other.

For the stored layouts I use a parameterized test with six values: 1, 2, 3, 4, 0 and -1. Each row names the layout expected after the start and the one expected after a level up. The level up matters because it shows that the loaded number is the one the game counts on from, and not merely a value shown in the snapshot. The existing case with 4 becomes one row of this table, with its checks on the layout, the counter, the stored `LEVEL` and the `Start 9` event intact.

Take a save with `LEVEL` 3 and `LogLevel` 9. No present store test boots from it. In the new one it must give layout 3 and counter 9, then layout 1 and counter 10 after the level up, since the layout wraps after 3 and the counter does not. With `LEVEL` 0 the start must give layout 1 and counter 9, and the level up layout 2 and counter 10. A start-up that always chose layout 1 would fail the first of these saves, and one that only checked the upper bound would fail the second.

The restart test begins with an empty directory and levels up four times. The layout goes 2, 3, 1, 2 and the counter reaches 5. I stop there on purpose: the numbers differ, so mixing up the two keys cannot pass, and neither equals the first-start value 1, so a lost save cannot pass either. After the restart the game must report 2 and 5, and its only progression event must be `Start 5`. One further level up must give 3 and 6. This relies on the harness closing the store when the game is destroyed, which the persistent store implies but which still has to be confirmed by running the test.

Every store test needs the same four comparisons, so `ExpectProgress` holds them: layout and counter in the snapshot, and `LEVEL` and `LogLevel` through `LocalSave`. Checking both sides matters for saves, because a wrong stored number would only show at the next start. The fallback of 0 is never an expected value, so a missing key fails instead of passing by accident. The int maximum test gains from this too: it now also checks layout 1 at the start and the stored `LEVEL` at both points.

The replay test compares the layout and the counter in the snapshot and the stored `LEVEL`, but not the stored `LogLevel`. A replay that wrote a wrong counter to the save would pass it today. One more comparison with 2 closes that, and I leave the rest of that test as it is.

The directory name still combines the GoogleTest random seed with an address, now that of the fixture object, so it is unlikely rather than impossible for two runs to share one. Within one process an address may be reused by a later test, but `TearDown` has removed the directory by then. The file needs `<cstdint>`, `<initializer_list>`, `<memory>` and `<utility>` for the types the fixture uses, and the opening comment has to say that a store test may also start a game on what an earlier one left behind.

@@ -3,13 +3,18 @@
  * into battle. Tests drive it by posting messages, then compare the harness snapshot, the stored
  * values, the analytics events and the order of posts in the trace. Two numbers are kept apart
  * throughout: the layout, which cycles through 1 to 3, and the level counter, which only grows up
- * to the int maximum. The store tests write a save to disk first and boot the game from it.
+ * to the int maximum. The store tests own a save directory: they boot the game from values written
+ * there first, or end a game and start the next one on what it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -47,6 +52,46 @@
 struct LevelFlow : ::testing::Test {
     void SetUp() override { Boot(game); }
     GameHarness game;
+};
+
+// Compares both numbers in the running game and in its store, as a wrong stored number would
+// otherwise only show at the next start.
+void ExpectProgress(const GameHarness& game, int layout, int counter) {
+    auto snap = game.Snapshot();
+    EXPECT_EQ(snap["layout"], layout);
+    EXPECT_EQ(snap["levelCounter"], counter);
+    // No test expects the fallback 0, so a missing key fails.
+    EXPECT_EQ(LocalSave::GetInt("LEVEL", 0), layout);
+    EXPECT_EQ(LocalSave::GetInt("LogLevel", 0), counter);
+}
+
+// Owns the save directory but no game: the directory outlives each game started on it, so ending
+// one game and starting another is a restart on the same save.
+struct LevelStore : ::testing::Test {
+    void SetUp() override {
+        // The seed and the fixture's address make it unlikely that two runs share a directory.
+        dir = std::filesystem::temp_directory_path() /
+              ("ink-level-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::create_directories(dir);
+    }
+    // The games are locals of the test body, so they have ended by now.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void Seed(std::initializer_list<std::pair<const char*, int>> values) {
+        ASSERT_TRUE(ink::Store::Open(dir));
+        for (const auto& [key, value] : values) ink::Store::SetInt(key, value);
+        // Closed so that the game can open the same directory itself.
+        ink::Store::Close();
+    }
+    std::unique_ptr<GameHarness> Start() {
+        GameHarness::Options options;
+        options.dataDir = dir;
+        auto game = std::make_unique<GameHarness>(options);
+        Boot(*game);
+        return game;
+    }
+    std::filesystem::path dir;
 };
 
 TEST_F(LevelFlow, FirstStartWithAnEmptyStoreLoadsLayoutOneCounterOne) {
@@ -129,6 +174,7 @@
     EXPECT_EQ(snap["layout"], 2);
     EXPECT_EQ(snap["levelCounter"], 2);
     EXPECT_EQ(LocalSave::GetInt("LEVEL", 0), 2);
+    EXPECT_EQ(LocalSave::GetInt("LogLevel", 0), 2);
     EXPECT_EQ(before.get(), nullptr);
     EXPECT_NE(LevelMgr::Instance().CurLevelInfo()->ItemGO(), nullptr);
     // A replay reports its start again with the same number.
@@ -183,59 +229,66 @@
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
 }
 
-TEST(LevelStore, AStoredLayoutAboveThreeStartsAtOneAndTheCounterIsKept) {
-    // The seed and the address of a local make it unlikely that two runs share a directory; taking
-    // the address inside the initializer is allowed, as nothing is read from it.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("ink-level-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(ink::Store::Open(dir));
-    ink::Store::SetInt("LEVEL", 4);
-    ink::Store::SetInt("LogLevel", 9);
-    // Closed so that the game can open the same directory itself.
-    ink::Store::Close();
-    {
-        GameHarness::Options options;
-        options.dataDir = dir;
-        // The inner block ends the game before the directory under it is removed.
-        GameHarness game(options);
-        Boot(game);
-        EXPECT_EQ(game.Snapshot()["layout"], 1);
-        EXPECT_EQ(game.Snapshot()["levelCounter"], 9);
-        // The corrected layout is written back, so the stored 4 doesn't survive the start.
-        EXPECT_EQ(LocalSave::GetInt("LEVEL", 0), 1);
-        EXPECT_EQ(Progressions(game), std::vector<std::string>{"Start 9"});
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(LevelStore, TheCounterAtTheIntMaximumStaysThereOnLevelUp) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("ink-level-max-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    std::filesystem::create_directories(dir);
+// A stored layout from 1 to 3 is played as it stands, any other starts at 1; `next` is the layout
+// a level up leads to from there.
+struct StoredLayoutCase {
+    const char* name;
+    int stored, loaded, next;
+};
+struct StoredLayout : LevelStore, ::testing::WithParamInterface<StoredLayoutCase> {};
+
+TEST_P(StoredLayout, IsResumedOrStartsAtOneAndTheCounterIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Seed({{"LEVEL", GetParam().stored}, {"LogLevel", 9}}));
+    auto game = Start();
+    // A corrected layout is written back, so a stored 4 doesn't survive the start.
+    ExpectProgress(*game, GetParam().loaded, 9);
+    EXPECT_EQ(Progressions(*game), std::vector<std::string>{"Start 9"});
+
+    // The game must count on from the loaded layout, not just show it.
+    Send::SendMsg(SendType::LevelUp);
+    game->Step();
+    ExpectProgress(*game, GetParam().next, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, StoredLayout,
+                         ::testing::Values(StoredLayoutCase{"First", 1, 1, 2}, StoredLayoutCase{"Second", 2, 2, 3},
+                                           StoredLayoutCase{"Last", 3, 3, 1}, StoredLayoutCase{"AboveLast", 4, 1, 2},
+                                           StoredLayoutCase{"Zero", 0, 1, 2}, StoredLayoutCase{"Negative", -1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelStore, TheCounterAtTheIntMaximumStaysThereOnLevelUp) {
     const int max = std::numeric_limits<int>::max();
-    ASSERT_TRUE(ink::Store::Open(dir));
     // Only the counter is stored, so the layout starts from its default of 1 and the level up
     // below leads to 2.
-    ink::Store::SetInt("LogLevel", max);
-    ink::Store::Close();
-    {
-        GameHarness::Options options;
-        options.dataDir = dir;
-        GameHarness game(options);
-        Boot(game);
-        EXPECT_EQ(game.Snapshot()["levelCounter"], max);
+    ASSERT_NO_FATAL_FAILURE(Seed({{"LogLevel", max}}));
+    auto game = Start();
+    ExpectProgress(*game, 1, max);
+    Send::SendMsg(SendType::LevelUp);
+    game->Step();
+    // One more would overflow a signed int, which is undefined in C++, so the counter is held
+    // while the layout still moves on.
+    ExpectProgress(*game, 2, max);
+}
+
+TEST_F(LevelStore, ARestartGoesOnFromTheLevelReached) {
+    auto game = Start();
+    // Four steps take the layout past its wrap. The two numbers then differ from each other and
+    // from the 1 of a first start, so neither a mix-up nor a lost save can pass.
+    for (int i = 0; i < 4; ++i) {
         Send::SendMsg(SendType::LevelUp);
-        game.Step();
-        // One more would overflow a signed int, which is undefined in C++, so the counter is held
-        // while the layout still moves on.
-        EXPECT_EQ(game.Snapshot()["levelCounter"], max);
-        EXPECT_EQ(LocalSave::GetInt("LogLevel", 0), max);
-        EXPECT_EQ(game.Snapshot()["layout"], 2);
-    }
-    std::filesystem::remove_all(dir);
+        game->Step();
+    }
+    ExpectProgress(*game, 2, 5);
+
+    // Assigning alone would boot the second game while the first still runs.
+    game.reset();
+    game = Start();
+    ExpectProgress(*game, 2, 5);
+    // The trace belongs to the new game, which reports just its own start.
+    EXPECT_EQ(Progressions(*game), std::vector<std::string>{"Start 5"});
+    Send::SendMsg(SendType::LevelUp);
+    game->Step();
+    ExpectProgress(*game, 3, 6);
 }
 
 }  // namespace
